The module test for the assembly building and the floodlight trailer only half covers the trip through a save. After loading the saved scenario it checks that no line is unknown and that saving again gives the same text, but it never steps a frame or runs a script there. A module that reads its state back correctly and then stops working would still pass. The reloaded run should have to show the same night lighting and the same door answers to scripts as the first run, and a failure should say which run it came from.

The test has two halves of unequal strength. In the first, the host runs for a second, both spotlights of `Lights1` are checked, and a Lua script questions `VAB` about its doors. In the second, a fresh host loads `saved`, and the only checks are that the load succeeds, that `unknownLines()` is 0 and that `again.save()` equals `saved`. Those cover how the state is read and written, not whether the vessels still behave. No frame is stepped on the second host, so nothing the modules do per frame is exercised after a load from their own save.

That gap matters because the two starts take different input. The first load gets the short hand-written blocks, with little more than a status, a position and a heading. The second gets whatever the host and the modules wrote, which probably includes lines the hand-written scenario never had. A mistake in handling such a line can leave the text stable and the behaviour broken, and comparing texts is blind to exactly that.

Take a trailer that comes back from the save with its lights switched off and never turns them on again, although its saved lines are unchanged. Under the present lines `again.save()` equals `saved` and the test passes. With the new checks the second host runs for 1.0 s, `IsActive()` gives false for a light, and the expectation fails. Or take a building that answers `GetVLCDoorPos(2)` with 1 instead of 0 as its first value after a reload: today nobody asks, whereas the repeated script stops at its assert on `n == 0` and `runScript` returns false, with the message in `scriptError()`.

I want the same expectations in both runs, not a second, slightly different set. Copying the light loop and the script to the end of the test would do it, but the copies could drift apart, and the point is that the two runs agree. So the script becomes the constant `kDoorScript` and the light checks become the function `expectTrailerLit`, which takes the host under test. Each check keeps its present values: two lights, both active, direction `_V(0, 0, 1)`, and the same script asserts. A parameterised test would fit badly, because the second run needs the text the first one saves.

Moving assertions into a function has one catch. A fatal assertion in a helper returns only from the helper, whereas a wrong number of lights stops the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also asserts that `Lights1` exists before it reads its cockpit, so a vessel lost in the reload gives a readable failure and not a null dereference. Since a failure inside the helper now reports the same line for either run, a `SCOPED_TRACE` in each half names the run it belongs to.

Order matters in the second half. The text comparison has to come before any frame is stepped, because running moves the clock and the saved text probably carries the time. So `again.save()` stays where it is, and the run of 1.0 s, the light check and the script follow it. The first run lasts only a second before it is saved, so it should still be night in the second, and there is still no orbiter for the lights to follow. The expected values therefore carry over unchanged. I do not compare the text again after the extra second, since it would rightly differ.

The opening comment describes the test as ending with the load from the save, so it should mention the second run as well. No module or host code has to change. What the test then pins down is that a reload gives back working vessels: the trailer lights up by night, and the building gives scripts the answers it gave before it was unloaded.

@@ -1,6 +1,6 @@
 // The floodlight trailer and assembly building modules as the host loads them from the module
 // directory (no module code linked in): created from a scenario, run, driven by a script, saved,
-// unloaded, and loaded again from the save.
+// unloaded, loaded again from the save, and run and driven the same way once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,29 @@
     "Lights1:Orvex_Xenon_Lights\n  STATUS Landed Earth\n  POS -80.6050 28.6070\n  HEADING 30\nEND\n"
     "END_VESSELS\n";
 
+// What a script finds: the building's door functions with every door at rest, none on the trailer.
+const char* const kDoorScript = R"(
+    local v = vessel.get_interface("VAB")
+    assert(v:get_classname() == "Orvex_VAB")
+    assert(v:OpenVLCDoor(1, 1) == false)
+    local n, state, pos = v:GetVLCDoorPos(2)
+    assert(n == 0 and state == "stopped" and pos == 0)
+    assert(not pcall(v.GetVLCDoorPos, v, {}))
+    assert(vessel.get_interface("Lights1").OpenVLCDoor == nil)
+)";
+
+// By night the trailer's two spotlights shine, aimed ahead with no orbiter about.
+void expectTrailerLit(orvex::testing::TestHost& t) {
+    const auto* trailer = t.host().vesselByName("Lights1");
+    ASSERT_NE(trailer, nullptr);
+    const auto& lights = trailer->cockpit->lights;
+    ASSERT_EQ(lights.size(), 2u);
+    for (const auto& le : lights) {
+        EXPECT_TRUE(le->IsActive());
+        EXPECT_EQ(le->GetDirection(), _V(0, 0, 1));
+    }
+}
+
 TEST(XenonVABModuleTest, HostLoadsBothModulesRunsThemAndUnloadsThem) {
     std::string saved;
     {
@@ -31,23 +54,9 @@
         EXPECT_EQ(t.host().unknownLines(), 0);
         t.runFor(1.0);
 
-        // By night the trailer's two spotlights shine, aimed ahead with no orbiter about.
-        const auto& lights = t.host().vesselByName("Lights1")->cockpit->lights;
-        ASSERT_EQ(lights.size(), 2u);
-        for (const auto& le : lights) {
-            EXPECT_TRUE(le->IsActive());
-            EXPECT_EQ(le->GetDirection(), _V(0, 0, 1));
-        }
-
-        ASSERT_TRUE(t.runScript(R"(
-            local v = vessel.get_interface("VAB")
-            assert(v:get_classname() == "Orvex_VAB")
-            assert(v:OpenVLCDoor(1, 1) == false)
-            local n, state, pos = v:GetVLCDoorPos(2)
-            assert(n == 0 and state == "stopped" and pos == 0)
-            assert(not pcall(v.GetVLCDoorPos, v, {}))
-            assert(vessel.get_interface("Lights1").OpenVLCDoor == nil)
-        )")) << t.scriptError();
+        SCOPED_TRACE("run from the scenario");
+        ASSERT_NO_FATAL_FAILURE(expectTrailerLit(t));
+        ASSERT_TRUE(t.runScript(kDoorScript)) << t.scriptError();
 
         saved = t.save();
         t.host().deleteVessel(*t.host().vesselByName("Lights1"));
@@ -60,6 +69,12 @@
     ASSERT_TRUE(again.load(saved)) << again.log().back();
     EXPECT_EQ(again.host().unknownLines(), 0);
     EXPECT_EQ(again.save(), saved);
+
+    // The reloaded vessels work as the first ones did (after the comparison: running moves the clock).
+    SCOPED_TRACE("run from the save");
+    again.runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(expectTrailerLit(again));
+    ASSERT_TRUE(again.runScript(kDoorScript)) << again.scriptError();
 }
 
 }  // namespace
